When a message has more lines than the box can show at its full height, the middle lines are replaced by "..." and the operator has no way to read them before answering. Let the operator read those lines in the box itself, with Page Up, Page Down, Home and End, with the mouse wheel, and with a visible bar, and have the box say that there is more and where the reader is. The box must open on the same shortened text as today, and messages that fit must look unchanged. Lines or characters cut before wrapping, from extremely long messages, may stay cut.

The message box wraps its text, and when the wrapped lines exceed `maxLines` it keeps a head and a tail around a "..." line. That choice is sound for the first look, because the existing comment says that the first lines tell what happened and the last lines hold what the operator is asked. The trouble is what comes after the first look: the lines in between are thrown away inside `WarningLayoutText`, which returns only a joined string. `FitText` receives that string and puts it on the label, so by then nothing in the form knows that any lines are missing, let alone which ones.

Take a message of 60 short lines and suppose that `maxLines` comes out at 32. Then head is 15 and tail is 16, so the label shows lines 1 to 15, the "...", and lines 45 to 60. Lines 16 to 44, which is 29 lines, cannot be reached at all. `ScreenKeyDown` answers O, Y, C and N and returns false for everything else, so Page Down does nothing useful either.

The first thing I need is the list of wrapped lines before any are given up. I split the present function in two: `WrappedLines` does the `QTextLayout` work and returns a `QStringList`, and `ElideMiddle` applies the head and tail rule to it, including the minimum of 3 lines. `WarningLayoutText` becomes the join of the two. Its signature and results have to stay, because a benchmark calls it directly and tests probably do as well. With `maxLines` 5 and ten short lines it still gives lines 1, 2, "...", 9 and 10.

For the reading itself I choose a scroll bar in the right margin of the text. The alternative of replacing the label with a scrolling text widget is tempting, but `WarningLabel` is a public member of the form and code outside may well read its text. With a bar, the label stays the only thing that draws the message, and only the string that it is given changes. The bar also holds the reading position as its own value, so the form needs no new member and the header can stay as it is.

The opening view must remain the shortened one, since the operator should see the question at once. I therefore let value 0 of the bar mean the opening text, and let any other value mean a full box of real lines starting at that index. The range is the number of wrapped lines minus the number of lines shown. In the 60-line example this gives a maximum of 28, and at that value the label shows lines 29 to 60.

The page step needs care. A page of almost the full box height would be the usual choice, but the opening view shows only the first 15 real lines at its top. A jump of 31 would land on line 32 and skip lines 16 to 31. So the page step is the head count, computed by the same small function that `ElideMiddle` uses. Page Down then goes from the opening text to lines 16 to 47, and the next press is clamped to 28 and shows lines 29 to 60. Pages overlap by about half a box, which I accept in return for never passing over a line.

Page Up, Page Down, Home and End go through the `default` branch of `ScreenKeyDown`, and only when a bar exists. In a box without one the branch still returns false, as it does now, and the answer letters are handled before it in both cases. I leave Up and Down alone on purpose: the focused control is a button, and Qt buttons use the arrow keys to move the focus among themselves, which an operator may rely on to reach NO.

The wheel should work over the text and not only over a 12 pixel bar. The label and the buttons do not consume wheel events, so these travel up to the body panel, where the bar listens as an event filter. Forwarding the event to the bar with `sendEvent` looks simpler, but a `QScrollBar` ignores a wheel event that it cannot use, and the event could then come back to the panel. I override `wheelEvent` and let the filter call it directly, so there is a single path that always accepts the event. Partial deltas are accumulated until they make a full notch, which touchpads need.

A bar alone does not tell a keyboard user which key to press. I add a small read-out in the buttons' row that says that the text is shortened and that Page Down shows more, and after that gives the range, such as "Lines 16-47" and "of 60". It goes right of a lone OK, and between the two buttons for the other sets. `Arrange` decides this from `WarningButtons`, which still holds the requested set while `Open` calls `FitText`, because `Open` clears it only at its end.

The bar and read-out are made in `FitText` only when lines were actually given up. A box whose whole text fits gets no additional child widget and keeps its geometry. Being made this late means that the screen's colour set-up has already run, since the load handler comes before the opening step. The read-out therefore copies the label's colours through the platform functions, skipping a value of -1, which means never set. The bar takes no focus, so Enter and Escape and the focused button behave as before, and I suppress its context menu.

`FitText` also decides between the standard and the wide box by comparing the displayed line count with the source line count. I keep that comparison exactly, on the shortened list. It has a quirk: a message that already has more source lines than the box can show stays narrow even if some of its lines wrap. Comparing the unshortened count would widen such boxes, but that is a different change in appearance, and the hidden lines can now be read either way.

There is a limit that I leave in place. `SourceLines` keeps 100 lines from each end of a very long text and 2000 characters from each end of a very long line, and the bar reads what is left after that. The cut exists so that huge texts appear at once, and laying out everything would give that up. The read-out counts the wrapped lines that can be read, with the "..." that marks such a cut among them, and I extend the comment on those constants to say so.

The new work costs little. The wrapping is the expensive part, and it runs as often as before: once for the standard width and once more if the wide box is taken. Moving the bar only slices a list and joins at most a box full of lines. The box height is measured on the opening text, and each later view has the same number of lines in the same font, so the label needs no new geometry while the operator reads.

Tests should pin the opening label text of a long message as equal to `WarningLayoutText` for the same width and line count, then send Page Down until the end and check that every wrapped line has appeared in some view. Home should bring back the opening text exactly, and End should show the last line. A short message should have no `QScrollBar` under the body panel. A YES and NO box should still answer Y and N while its text is scrolled to the middle.

@@ -1,11 +1,14 @@
 #include "screens/warning_form.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string_view>
@@ -25,7 +28,8 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 240;
 constexpr int kTitleHeight = 36;
-// The box grows to show its text, up to nearly the whole screen.
+// The box grows to show its text, up to nearly the whole screen; a text with still more lines
+// is read with a bar (WarningReader).
 constexpr int kWideWidth = 900;
 constexpr int kMaxHeight = 760;
 constexpr int kLabelMargin = 16;      // left and right of the text
@@ -33,12 +37,18 @@
 constexpr int kButtonArea = 58;       // from the buttons' top to the bottom of the box
 constexpr int kLabelGap = 12;         // between the text and the buttons
 constexpr int kMinLabelHeight = kHeight - kTitleHeight - kButtonArea - kLabelTop - kLabelGap;
+constexpr int kReaderWidth = 12;      // the bar, in the margin right of the text
+constexpr int kReaderEdge = 2;        // between the bar and the edge of the box
+constexpr int kReadoutGap = 8;        // between the read-out and what stands beside it
+constexpr int kReadoutPixels = 12;    // the height of the read-out's letters
 // Before the layout: lines kept from each end of a long text, characters from each end of a
-// long line. Far more than a box can show, so nothing that fits is ever cut here.
+// long line. Far more than a box can show, so nothing that fits is ever cut here. What is cut
+// here cannot be read with the bar either.
 constexpr size_t kSourceLinesEachEnd = 100;
 constexpr size_t kSourceCharsEachEnd = 2000;
 
 const QString kElided = QStringLiteral("...");
+const QString kReaderName = QStringLiteral("WarningReader");
 
 // A long line keeps its two ends around "...".
 std::string CutLine(std::string_view line)
@@ -70,9 +80,9 @@
     return kept;
 }
 
-} // namespace
-
-QString WarningLayoutText(const std::string& text, const QFont& font, int width, int maxLines)
+// The source lines wrapped to `width` pixels in `font`, at word boundaries where it can and
+// anywhere in a long unbroken run; however many lines that makes.
+QStringList WrappedLines(const std::string& text, const QFont& font, int width)
 {
     QStringList lines;
     QTextOption option;
@@ -94,17 +104,146 @@
         }
         layout.endLayout();
     }
-    maxLines = std::max(maxLines, 3);
-    if (lines.size() > maxLines) {
-        // The last lines hold what the operator is asked; the first say what happened.
-        const qsizetype head = (maxLines - 1) / 2;
-        const qsizetype tail = maxLines - 1 - head;
-        QStringList shown = lines.mid(0, head);
-        shown << kElided;
-        shown << lines.mid(lines.size() - tail);
-        lines = shown;
-    }
-    return lines.join('\n');
+    return lines;
+}
+
+// How many lines stand above the "..." of a shortened text of `shown` lines.
+constexpr qsizetype HeadLines(qsizetype shown)
+{
+    return (shown - 1) / 2;
+}
+
+// At most `maxLines` of the lines (but no fewer than 3), the middle ones given up for "...".
+QStringList ElideMiddle(const QStringList& lines, int maxLines)
+{
+    const qsizetype most = std::max(maxLines, 3);
+    if (lines.size() <= most) return lines;
+    // The last lines hold what the operator is asked; the first say what happened.
+    const qsizetype head = HeadLines(most);
+    const qsizetype tail = most - 1 - head;
+    QStringList shown = lines.mid(0, head);
+    shown << kElided;
+    shown << lines.mid(lines.size() - tail);
+    return shown;
+}
+
+// Gives a control made after the screen's colour set-up the colours of one that had it.
+void CopyColours(const QWidget* from, QWidget* to)
+{
+    const int32_t back = platform::BackColour(from);
+    const int32_t fore = platform::ForeColour(from);
+    if (back != -1) platform::SetBackColour(to, back);
+    if (fore != -1) platform::SetForeColour(to, fore);
+}
+
+// The bar of a box whose text has more lines than the box can show, with a read-out of the
+// place in the text. At the top of the bar the label has the shortened text the box opens
+// with; anywhere else it has a box full of the lines themselves, from the bar's value on.
+class WarningReader : public QScrollBar {
+public:
+    // `lines` is the whole wrapped text, `opening` the shortened one.
+    WarningReader(QWidget* body, QLabel* label, const QStringList& lines, const QStringList& opening)
+        : QScrollBar(Qt::Vertical, body), label_(label), readout_(new QLabel(body)), lines_(lines), opening_(opening)
+    {
+        setObjectName(kReaderName);
+        // The focus stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setRange(0, static_cast<int>(lines_.size() - opening_.size()));
+        setSingleStep(1);
+        // The shortened text shows only its head from the top of the text: a longer page would
+        // pass over the lines that follow the head.
+        setPageStep(static_cast<int>(HeadLines(opening_.size())));
+
+        readout_->setObjectName("WarningReadout");
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setAlignment(Qt::AlignCenter);
+        readout_->setWordWrap(true);
+        QFont small = readout_->font();
+        small.setPixelSize(kReadoutPixels);
+        readout_->setFont(small);
+        CopyColours(label_, readout_);
+
+        connect(this, &QScrollBar::valueChanged, this, [this](int first) { ShowFrom(first); });
+        // The wheel turns the text wherever the pointer is in the body of the box.
+        body->installEventFilter(this);
+        ShowFrom(0);
+    }
+
+    // Places the bar and the read-out in the body of the box, and shows them.
+    void Place(const QRect& bar, const QRect& readout)
+    {
+        setGeometry(bar);
+        readout_->setGeometry(readout);
+        show();
+        readout_->show();
+    }
+
+    // Page Up, Page Down, Home and End move through the text; false for any other key.
+    bool Key(int16_t keyCode)
+    {
+        switch (keyCode) {
+        case platform::KeyPageUp: setValue(value() - pageStep()); return true;
+        case platform::KeyPageDown: setValue(value() + pageStep()); return true;
+        case platform::KeyHome: setValue(minimum()); return true;
+        case platform::KeyEnd: setValue(maximum()); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        setValue(value() - notches * std::min(QApplication::wheelScrollLines(), pageStep()));
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void ShowFrom(int first)
+    {
+        if (first == 0) {
+            label_->setText(opening_.join('\n'));
+            readout_->setText(QStringLiteral("Text shortened\nPage Down shows more"));
+            return;
+        }
+        const QStringList shown = lines_.mid(first, opening_.size());
+        label_->setText(shown.join('\n'));
+        readout_->setText(QStringLiteral("Lines %1-%2\nof %3")
+                              .arg(first + 1)
+                              .arg(first + shown.size())
+                              .arg(lines_.size()));
+    }
+
+    QLabel* label_;
+    QLabel* readout_;
+    QStringList lines_;
+    QStringList opening_;
+    int wheelRest_ = 0;
+};
+
+// The bar of the box; nullptr when the box has none because its text fits.
+WarningReader* ReaderOf(const WarningForm& box)
+{
+    return static_cast<WarningReader*>(box.WarningPanel[1]->findChild<QScrollBar*>(kReaderName));
+}
+
+} // namespace
+
+QString WarningLayoutText(const std::string& text, const QFont& font, int width, int maxLines)
+{
+    return ElideMiddle(WrappedLines(text, font, width), maxLines).join('\n');
 }
 
 WarningState& Warning()
@@ -228,6 +367,16 @@
     WarningButton[2]->move(24, top);
     WarningButton[1]->move((width - WarningButton[1]->width()) / 2, top);
     WarningButton[0]->move(width - 164, top);
+    if (WarningReader* reader = ReaderOf(*this)) {
+        // The read-out takes the free part of the buttons' row: right of a lone OK, else
+        // between the two buttons.
+        const bool lone = Warning().WarningButtons == 1;
+        const CommandButton* before = WarningButton[lone ? 1 : 2];
+        const int left = before->x() + before->width() + kReadoutGap;
+        const int right = (lone ? width - kLabelMargin : WarningButton[0]->x()) - kReadoutGap;
+        reader->Place(QRect(width - kReaderEdge - kReaderWidth, kLabelTop, kReaderWidth, top - kLabelTop - kLabelGap),
+                      QRect(left, top, right - left, before->height()));
+    }
 }
 
 void WarningForm::FitText(const std::string& text)
@@ -241,12 +390,18 @@
     const int lineHeight = std::max(1, textHeight(QStringLiteral("X\nX")) - textHeight(QStringLiteral("X")));
     const int maxLines = (kMaxHeight - kTitleHeight - kButtonArea - kLabelTop - kLabelGap) / lineHeight;
     // A text that would wrap in the standard box gets a wider one first.
-    QString laid = WarningLayoutText(text, WarningLabel->font(), kWidth - 2 * kLabelMargin, maxLines);
+    QStringList lines = WrappedLines(text, WarningLabel->font(), kWidth - 2 * kLabelMargin);
+    QStringList shown = ElideMiddle(lines, maxLines);
     int width = kWidth;
-    if (laid.count('\n') + 1 > std::count(text.begin(), text.end(), '\n') + 1) {
+    if (shown.size() > std::count(text.begin(), text.end(), '\n') + 1) {
         width = kWideWidth;
-        laid = WarningLayoutText(text, WarningLabel->font(), kWideWidth - 2 * kLabelMargin, maxLines);
-    }
+        lines = WrappedLines(text, WarningLabel->font(), kWideWidth - 2 * kLabelMargin);
+        shown = ElideMiddle(lines, maxLines);
+    }
+    // Lines were given up: the box gets a bar to read them with. The body panel owns it, and
+    // Arrange places it.
+    if (shown.size() < lines.size()) new WarningReader(WarningPanel[1], WarningLabel, lines, shown);
+    const QString laid = shown.join('\n');
     const int labelHeight = std::max(kMinLabelHeight, textHeight(laid));
     Arrange(width, std::min(kMaxHeight, kTitleHeight + kLabelTop + labelHeight + kLabelGap + kButtonArea));
     WarningLabel->setText(laid);
@@ -314,8 +469,10 @@
     case 'N':
         WarningButton[0]->click();
         return true;
-    default:
-        return false;
+    default: {
+        WarningReader* reader = ReaderOf(*this);
+        return reader && reader->Key(keyCode);
+    }
     }
 }
 
